Sliders can disagree with their own limits. A whole-number slider whose limits are fractional can round to a value outside them. Setting the value a slider already has leaves its fill and handle where they were, even if the limits have changed since. The reported position can fall outside 0 to 1, dragging to the far end can stop just short of the maximum, and NaN is stored as a value. A slider's value should stay inside the limits in force when it is set, its parts and position should match, and unchanged values should still raise no event.

The limits of a Slider are the public fields minValue and maxValue, so any code can change them without the slider being told. The present code limits a value when it is set and assumes that everything derived from it stays right afterwards. That assumption fails in several places in the slider's arithmetic, and they share one theme: the value, the normalised position and the visual parts can each stop agreeing with the limits. I want to treat them together, because fixing one alone leaves the others producing the same visible symptom.

The clearest fault is in Clamp. It orders the limits, clamps v between them, and then applies std::round when wholeNumbers is set. Rounding comes last, so it can undo the clamp. With limits of 0 and 2.5, setting 2.5 survives the clamp and rounds to 3, which is above maxValue. normalizedValue then divides 3 by 2.5 and reports 1.2. The lower end has the same problem: with limits of 0.4 and 3, setting 0 clamps to 0.4 and rounds to 0, below minValue.

Swapping the two steps is the obvious small repair, but it does not work. Rounding 2.5 to 3 and then clamping gives 2.5, which is inside the limits but not whole. The value has to be limited to the whole numbers that lie inside the limits, meaning the range from std::ceil of the lower limit to std::floor of the upper one. RoundWithin rounds first and then clamps to that range. For limits of 0 and 2.5 the range is 0 to 2, so setting 2.5 gives 2 and the position is 0.8. For 0.4 and 3, setting 0 gives 1.

That range can be empty. Limits of 0.2 and 0.8 have no whole number between them, and std::clamp must not be called with its low bound above its high bound. In that case RoundWithin returns the value it was given, which is already inside the limits. I prefer a fractional value inside the limits to a whole one outside them, since the limits are what the rest of the program probably relies on. When both limits are whole, rounding a value between them cannot leave the range, so those sliders get the results they get today.

NaN is the other way past Clamp. Every ordering comparison with NaN is false, so std::clamp returns it unchanged and it becomes value_. It also differs from itself, so the early return in SetValue never triggers and each further NaN notifies listeners again. Clamp now substitutes the current value and limits that as usual. Substituting minValue would also keep the value in range, but it would make the slider jump and raise an event because of an input that carries no information. Infinities need nothing special, because the clamp already takes them to a limit.

SetValue has a different fault. It returns as soon as the limited value equals value_, before it calls UpdateParts. That is right for the event but wrong for the parts, because their place depends on the limits as well as the value. Take a slider at 1 with limits of 0 and 1, whose maxValue then becomes 10. SetValue(1) returns early and leaves the parts at the right end, although the position is now 0.1. The first SetValue(0) on a new slider is skipped for the same reason, so its parts keep whatever anchors they were built with.

The new SetValue records whether the value differs, stores it, calls UpdateParts in either case, and invokes onValueChanged only if there was a difference. The order that listeners depend on is kept: value first, then parts, then the event. Dragging within one whole-number step still notifies once. The extra cost is one call to UpdateParts when nothing changed, and that should be small next to drawing a frame. Turning the limits into setters that refresh the parts would be more thorough, but minValue and maxValue are public fields that other code assigns directly, so that would be a change of interface.

Because the limits can change without a set, normalizedValue also has to cope with a value outside them. A new slider holds 0, so with limits of 5 and 10 the present formula gives -1 until someone sets a value. The HUD drawing code reads normalizedValue directly, so it would receive that -1. I clamp the result to the range 0 to 1, which makes this case read 0. A reversed slider is unaffected, since both differences are negative and the quotient is the same fraction as before. The equal-limits case still returns 0.

I leave value() as it is, so that it reports the last value set even when the limits have moved past it. Limiting it on read would change what callers see without any event. The next set corrects it and notifies if the result differs.

DragTo promises in its comment that dragging past an end holds at that end, but at t equal to 1 it computes minValue + (maxValue - minValue), and in float that need not equal maxValue. With limits of -100 and 0.1 the difference is rounded to the float spacing near 100, and the sum is about 0.0999985. That is below the limit, so the clamp does not correct it. ValueAt returns the far limit itself when t reaches 1.

std::lerp would also be exact at the end, but it may use another formula in between and alter the last digit of ordinary drag results. Keeping the existing expression for t below 1 means those values do not move. The documented case still holds: 50 pixels into a slider 200 wide, with a range of 0 to 10, gives 2.5, or 3 with wholeNumbers.

Tests should pin the whole-number cases at both ends, for normal and reversed limits, and the 0.2 to 0.8 case where no whole number fits. They should raise maxValue, set the same value again, and check that the handle's anchors move to 0.1 while the event count stays put. A NaN should leave the value and the event count alone. A drag past the right end with limits of -100 and 0.1 should equal 0.1f exactly, and a new slider with limits of 5 and 10 should report position 0.

@@ -1,6 +1,8 @@
 /*
  * Holds the behaviour of the HUD widgets. Slider input passes through SetValue(), which limits the
- * value, moves the visual parts and then notifies listeners, while button clicks pass through
+ * value, moves the visual parts and then notifies listeners if the value changed. The limits of a
+ * slider are plain fields that may change at any time, so the parts are placed again on every set
+ * and the normalised position is held between 0 and 1. Button clicks pass through
  * Press() and its checks. Layout changes are made by writing anchors and sizes on the
  * RectTransform beside or linked to the widget. The selected object is one reference shared by the
  * whole process.
@@ -15,6 +17,26 @@
 #include "platform/ui/RectTransform.h"
 
 namespace cs {
+
+namespace {
+// Rounds v, which must lie between low and high, to the nearest whole number between them. From 0
+// to 2.5 the choices are 0, 1 and 2, so 2.5 gives 2 where std::round alone would give 3.
+float RoundWithin(float v, float low, float high) {
+  float first = std::ceil(low), last = std::floor(high);
+  // Limits such as 0.2 and 0.8 have no whole number between them. Staying inside the limits
+  // matters more than being whole, so v is kept as it is.
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+// The value at fraction t (0 to 1) of the way between two slider limits.
+float ValueAt(float t, float from, float to) {
+  // The sum below can miss the far limit by a rounding error: from -100 to 0.1 it ends at about
+  // 0.0999985. Returning the limit itself makes the end reachable.
+  if (t >= 1) return to;
+  return from + (to - from) * t;
+}
+}  // namespace
 
 std::string Text::plainText() const {
   if (!richText) return text;
@@ -75,21 +97,27 @@
 }
 
 float Slider::Clamp(float v) const {
+  // NaN would pass through std::clamp and, being unequal to itself, count as a change on every
+  // call. The current value stands in for it.
+  if (std::isnan(v)) v = value_;
   // The limits are ordered first because std::clamp needs low <= high, and minValue may be above
   // maxValue for a reversed slider.
-  v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-  return wholeNumbers ? std::round(v) : v;
+  float low = std::min(minValue, maxValue), high = std::max(minValue, maxValue);
+  v = std::clamp(v, low, high);
+  return wholeNumbers ? RoundWithin(v, low, high) : v;
 }
 
 void Slider::SetValue(float v) {
   float c = Clamp(v);
+  bool changed = c != value_;
+  value_ = c;
+  // The value and parts are updated before the event, so listeners see the new state. The parts
+  // are placed even for an unchanged value, because the limits may have changed: 1 is the right
+  // end of 0 to 1, but only a tenth of the way from 0 to 10.
+  UpdateParts();
   // An unchanged value raises no event, so dragging within one whole-number step notifies
   // listeners once.
-  if (c == value_) return;
-  value_ = c;
-  // The value and parts are updated before the event, so listeners see the new state.
-  UpdateParts();
-  onValueChanged.Invoke(value_);
+  if (changed) onValueChanged.Invoke(value_);
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -108,7 +136,10 @@
 
 float Slider::normalizedValue() const {
   // Equal limits would divide by zero, so the position reads as 0.
-  return maxValue == minValue ? 0.f : (value_ - minValue) / (maxValue - minValue);
+  if (maxValue == minValue) return 0.f;
+  // The value is limited only when it is set, so it can lie outside limits that changed later. A
+  // new slider holds 0, which limits of 5 and 10 would put at -1; it reads as 0 instead.
+  return std::clamp((value_ - minValue) / (maxValue - minValue), 0.f, 1.f);
 }
 
 void Slider::DragTo(Vector2 p) {
@@ -118,9 +149,10 @@
   Rect r = rt->screenRect();
   if (r.width <= 0) return;
   // Pressing 50 pixels into a slider 200 wide gives 0.25; with a range of 0 to 10 that is 2.5, or
-  // 3 with wholeNumbers. Dragging past either end holds at that end.
+  // 3 with wholeNumbers. Dragging past either end holds at the limit of that end, or with
+  // wholeNumbers at the last whole number inside it, if there is one.
   float t = std::clamp((p.x - r.x) / r.width, 0.f, 1.f);
-  SetValue(minValue + (maxValue - minValue) * t);
+  SetValue(ValueAt(t, minValue, maxValue));
 }
 
 namespace {
